The interpreter decides in two places what happens once a text line has run: where a newly read line is dispatched, and where a line paused in an earlier call is resumed. The rule that skipping goes straight on to the next line is written out three times. The dispatch code also mixes choosing by first byte with the whole handling of assignments and commands, which makes it hard to follow. Rework it so that each rule is stated once and the dispatch reads as an overview of the kinds of line. Scripts must run exactly as they do today.

The job of `dispatchLine` is to look at the first byte of the line buffer and hand the line on, but today it does much more. The assignment case builds an `ExprContext`, evaluates and decides on the outcome. The command case looks up the keyword, traces an unknown one, runs the command and translates its result in a nested switch. The text case manages `needLine` around `runTextLine`. The short cases are hard to find between these long ones.

The awkward part that matters most is the text line. In the `default` case, `needLine` is set to false, `runTextLine` is called, a pause ends the call, and otherwise `needLine` becomes true and `skipActive` decides whether reading goes on. `runScript` has the same sequence for a line that paused in an earlier call, only spelled differently: it returns on `Paused`, sets `needLine` to true, returns when `skipActive` is false and otherwise continues.

The two copies agree now, but nothing keeps them in agreement. If someone changes what a finished text line does and touches only the dispatch case, a line typed in one go behaves differently from the same line typed across several idle passes. Such a fault would depend on text speed and on clicks, so it would be tiresome to track down. I want one function that runs the current text line, whether it was just read or is being resumed.

That function is `advanceTextLine`. It sets `needLine` to false, calls `runTextLine`, returns `EndCall` on a pause, and otherwise sets `needLine` back to true and applies the skip rule. For a resumed line `needLine` is false already, because that is the condition under which `runScript` takes this path, so the first assignment changes nothing there. The order matters: the flag has to be false before `runTextLine` starts, so that a pause leaves it false and the next call resumes the line.

The skip rule itself appears three times: after a "=" line, after a dispatched text line and after a resumed one. I put it in `endCallUnlessSkipping`, which returns `Next` while `skipActive` is set and `EndCall` otherwise. Callers must ask it after the work is done, because `runTextLine` or `pageControl` may probably change `skipActive` themselves. The present code also reads the flag afterwards, and the new code keeps that order at each of these points.

For the overview I introduce `ScriptLineKind` and a small `constexpr` function, `scriptLineKind`, that maps the first byte to it. The mapping covers the same bytes as the present case labels: NUL, "!", "*", "@", ":", ";", "}", "{", ">", the backslash, "~", "+" and "=". Any other byte is `Text`, as it is under the present `default`. That includes the lead byte of a two-byte Shift-JIS character, whatever the signedness of `char`, since such a byte matches none of the labels.

I considered keeping the character labels and only moving the long bodies out. That would remove the duplication, but the switch would still list bytes whose meaning has to be gathered from the comments. With named kinds, the groups say what they have in common: `Passive` for labels, comments and block ends, `PageEnd` for page control that always ends the call, and `PageWait` for the form that goes on while skipping. There is also no `default` in the switch any more, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten.

A table of function pointers indexed by kind is the other obvious shape. I decide against it. The cases do not share one form: page control needs the byte, a command may ask for another round, and several cases are a single call followed by `Next`. A table would force small wrapper functions on all of them and hide the control flow, which is the thing I am trying to make visible.

The delicate point is `CommandResult::Again`. A command can rewrite the line buffer with the command that follows its condition, and the loop then dispatches the buffer without reading a new line. The replaced line must go through the complete selection by first byte, not just through the command handler, because the present loop does so. I therefore give `LineOutcome` an `Again` value, let `runCommandLine` return it, and leave the loop in `dispatchLine`, where the command case continues on `Again` and returns anything else. `Again` never leaves `dispatchLine`, so `runScript` still has only `Next` and `EndCall` to consider. The bound of `kLineBufferSize` rounds and the `EndCall` after it stay.

Take a text line "AB" with `skipActive` false, where `runTextLine` pauses once and then finishes. At present the first call goes through `default`, leaves `needLine` false and returns `EndCall`. The second call enters the branch in `runScript`, gets `Finished`, sets `needLine` to true and returns. Under the new lines the first call gets `EndCall` from `advanceTextLine` through the `Text` case, and the second gets `EndCall` from the same function and returns with `needLine` true. If `skipActive` is true when the line finishes, the second call goes on to the next line before and after, and the resumed line counts once towards `maxLines` either way.

For a line "=" with `skipActive` true after `pageControl`, the result is `Next` both now and with the new code; with the flag false it is `EndCall`. A "~" line gives `EndCall` in both, whatever the flag says. `pageControl` receives the same character as before, because the `PageEnd` case passes `sc.lineBuffer[0]`, which is the byte that the `line` pointer gave it.

The assignment and command handlers keep their details. An abandoned assignment list still ends the call after the message box, and `readPos` is already past the line by then. An unknown command still produces the same trace text and goes on with `Next`. The trailing `return LineOutcome::Next` after the switch over `CommandResult` stays too, so a value outside the enumeration is treated as before and the compiler sees a return on every path.

None of this reaches other files. The new functions and the enumeration sit in the unnamed namespace, and `runScript` keeps its signature. The main loop calls it once per pass when the interpreter is enabled, and the script benchmark calls it repeatedly until a click wait appears, so both depend on a call ending at the same lines as today. I choose the fairly long name `ScriptLineKind` because a shorter one is more likely to clash with a type from a header further down the include chain.

A test should pin down the equality I rely on. It can run one text line that finishes within a call and one that pauses and resumes, each with `skipActive` off and on, and compare `needLine`, `readPos` and whether the following line ran. Beyond that, a conditional command whose remainder is another command should run in the same call, a "=" line should stop the call only when not skipping, and a "+" line should stop it in both modes. All of these expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -82,7 +82,90 @@
     }
 }
 
-enum class LineOutcome { Next, EndCall };
+// What follows a line: the next one in the same call, the end of this call of runScript, or
+// another dispatch of the line buffer because a command rewrote it. dispatchLine deals with
+// Again itself and never returns it.
+enum class LineOutcome { Next, EndCall, Again };
+
+// The kinds of line, told apart by the first byte.
+enum class ScriptLineKind {
+    Empty,
+    Assignment,   // "!" and an assignment statement list
+    Command,      // "*" or "@" and a command
+    Passive,      // ":" label, ";" comment, "}" block end
+    BlockStart,   // "{"
+    SpeakerName,  // ">" and the name
+    PageEnd,      // page control that always ends the call
+    PageWait,     // "=": page control that lets skipping go on
+    Text,         // everything else
+};
+
+constexpr ScriptLineKind scriptLineKind(char first)
+{
+    switch (first) {
+    case '\0': return ScriptLineKind::Empty;
+    case '!': return ScriptLineKind::Assignment;
+    case '*':
+    case '@': return ScriptLineKind::Command;
+    case ':':
+    case ';':
+    case '}': return ScriptLineKind::Passive;
+    case '{': return ScriptLineKind::BlockStart;
+    case '>': return ScriptLineKind::SpeakerName;
+    case '\\':
+    case '~':
+    case '+': return ScriptLineKind::PageEnd;
+    case '=': return ScriptLineKind::PageWait;
+    default: return ScriptLineKind::Text;
+    }
+}
+
+// The skip rule: a finished text line or a "=" line ends the call, but while skipping is active
+// the next line follows at once. Asked after the line has run, since running it may end skipping.
+LineOutcome endCallUnlessSkipping(const EngineState& s)
+{
+    return s.skipActive ? LineOutcome::Next : LineOutcome::EndCall;
+}
+
+// Runs the text line in the line buffer from linePos on, whether it was just read or paused in an
+// earlier call.
+LineOutcome advanceTextLine(Engine& e)
+{
+    ScriptState& sc = e.state.script;
+    // needLine is false while the text line runs, so a pause leaves it false and the next
+    // runScript call resumes this line instead of reading another.
+    sc.needLine = false;
+    if (runTextLine(e) == TextLineResult::Paused) return LineOutcome::EndCall;
+    sc.needLine = true;
+    return endCallUnlessSkipping(e.state);
+}
+
+// A "!" line. An abandoned assignment list ends this call of runScript after the message box;
+// readPos is already past the line.
+LineOutcome runAssignmentLine(Engine& e)
+{
+    ExprContext ctx = expressionContext(e);
+    assign(ctx, std::string_view(e.state.script.lineBuffer.data() + 1));
+    return finishExpression(e, ctx) ? LineOutcome::Next : LineOutcome::EndCall;
+}
+
+// A "*" or "@" line. matchCommand picks the table entry for the line's command; an unknown one is
+// traced and the line is skipped.
+LineOutcome runCommandLine(Engine& e)
+{
+    std::string_view text(e.state.script.lineBuffer.data());
+    int index = matchCommand(text);
+    if (index < 0) {
+        scriptTrace(e, "unknown command '" + sjisToUtf8(text) + "'");
+        return LineOutcome::Next;
+    }
+    switch (executeCommand(e, index, text)) {
+    case CommandResult::Stop: return LineOutcome::EndCall;
+    case CommandResult::GoOn: return LineOutcome::Next;
+    case CommandResult::Again: return LineOutcome::Again;
+    }
+    return LineOutcome::Next;
+}
 
 // Dispatches the line in the line buffer by its first byte.
 LineOutcome dispatchLine(Engine& e)
@@ -92,65 +175,36 @@
     // A command may replace the line with the command after its condition; each
     // replacement is shorter than the line it came from, the bound only guards that.
     for (int round = 0; round < kLineBufferSize; ++round) {
-        const char* line = sc.lineBuffer.data();
-        switch (line[0]) {
-        case '\0':
+        switch (scriptLineKind(sc.lineBuffer[0])) {
+        case ScriptLineKind::Empty:
             emptyLine(e);
             return LineOutcome::Next;
-        case '!': {
-            ExprContext ctx = expressionContext(e);
-            assign(ctx, std::string_view(line + 1));
-            // An abandoned assignment list ends this call of runScript after the message box;
-            // readPos is already past the line.
-            return finishExpression(e, ctx) ? LineOutcome::Next : LineOutcome::EndCall;
-        }
-        case '*':
-        case '@': {
-            std::string_view text(line);
-            // matchCommand picks the table entry for the line's command; an unknown one is traced
-            // and the line is skipped.
-            int index = matchCommand(text);
-            if (index < 0) {
-                scriptTrace(e, "unknown command '" + sjisToUtf8(text) + "'");
-                return LineOutcome::Next;
-            }
-            switch (executeCommand(e, index, text)) {
-            case CommandResult::Stop: return LineOutcome::EndCall;
-            case CommandResult::GoOn: return LineOutcome::Next;
+        case ScriptLineKind::Assignment:
+            return runAssignmentLine(e);
+        case ScriptLineKind::Command: {
+            const LineOutcome outcome = runCommandLine(e);
             // Again means the command put the command after its condition into the line buffer;
             // the loop dispatches it without reading a new line.
-            case CommandResult::Again: continue;
-            }
-            return LineOutcome::Next;
+            if (outcome == LineOutcome::Again) continue;
+            return outcome;
         }
         // Label, comment and block-end lines do nothing when reading runs through them.
-        case ':':
-        case ';':
-        case '}':
+        case ScriptLineKind::Passive:
             return LineOutcome::Next;
-        case '{':
+        case ScriptLineKind::BlockStart:
             skipBlock(e);
             return LineOutcome::Next;
-        case '>':
+        case ScriptLineKind::SpeakerName:
             nameLine(e);
             return LineOutcome::Next;
-        case '\\':
-        case '~':
-        case '+':
-            pageControl(e, line[0]);
+        case ScriptLineKind::PageEnd:
+            pageControl(e, sc.lineBuffer[0]);
             return LineOutcome::EndCall;
-        case '=':
+        case ScriptLineKind::PageWait:
             pageControl(e, '=');
-            // Page control ends the call; the "=" form goes on to the next line while skipping is
-            // active.
-            return s.skipActive ? LineOutcome::Next : LineOutcome::EndCall;
-        default:
-            // needLine is false while the text line runs, so a pause leaves it false and the next
-            // runScript call resumes this line through runTextLine instead of reading another.
-            sc.needLine = false;
-            if (runTextLine(e) == TextLineResult::Paused) return LineOutcome::EndCall;
-            sc.needLine = true;
-            return s.skipActive ? LineOutcome::Next : LineOutcome::EndCall;
+            return endCallUnlessSkipping(s);
+        case ScriptLineKind::Text:
+            return advanceTextLine(e);
         }
     }
     // Reached only when Again repeats as many times as the buffer holds bytes.
@@ -210,9 +264,7 @@
         // A text line paused in an earlier call is carried on first; outside skip mode one
         // finished text line ends the call.
         if (!sc.needLine) {
-            if (runTextLine(engine) == TextLineResult::Paused) return;
-            sc.needLine = true;
-            if (!s.skipActive) return;
+            if (advanceTextLine(engine) == LineOutcome::EndCall) return;
             continue;
         }
         const ScriptImage& img = s.mainImage;
